The locale form of TOrlibDateTime::SystemTimeToStr fails for a very large capacity when both date and time are asked for. With a capacity well above the int range, a date alone or a time alone is written normally. The combined text instead throws a SystemException with an invalid-argument code at the blank between the two parts, and the buffer is left holding just the date. The combined text should work with such a capacity too, as the single parts do. Results, error codes and contexts for ordinary capacities, including ones that are too small, must stay as they are.

The locale form builds its text from up to three pieces: the date from GetDateFormatA, a blank from BoundedCopy, and the time from GetTimeFormatA. The two system functions take their buffer size as int, so the code passes the size through LocaleCapacity, which limits it to kMaxLocaleCapacity, 0x7FFFFFFF, before the cast. Its comment says that this keeps a huge capacity from turning into a negative int, so large capacities are clearly meant to work.

The blank does not go through that limit. After the date is written, remaining is computed as capacity minus length from the raw capacity, and BoundedCopy receives it unlimited. BoundedCopy has a ceiling of its own, kMaxBoundedCapacity, which is 0x7FFFFFFE, and it answers E_INVALIDARG for anything above that. The limit is therefore applied separately at each system call and forgotten at the one piece between them.

Take a locale whose short date for 7 March 2024 is "03/07/24", 8 characters, and whose time is "08:05:09", also 8 characters. With capacity 0x80000010 and mode 0, GetDateFormatA gets size 0x7FFFFFFF and succeeds, so length becomes 8. Then remaining is 0x80000008, which is above 0x7FFFFFFE. BoundedCopy returns E_INVALIDARG, 0x80070057, and the function throws with the context "TOrlibDateTime::SystemTimeToStr". BoundedCopy writes nothing in that case, so the buffer still holds "03/07/24".

The same capacity with the date-only mode returns 8, because the function returns before it reaches the blank, and a time alone never has a blank. The threshold also depends on the date text: with an 8-character date, capacity 0x80000006 leaves exactly 0x7FFFFFFE and still passes, while 0x80000007 fails. A limit that moves with the length of a formatted date is nothing a caller could reasonably plan for.

The narrowest repair would be a std::min around the remaining that is handed to BoundedCopy. That would work, but it repeats the pattern that caused the fault, where each piece has to remember a limit of its own. I prefer to limit the room once, before the first piece, and let the pieces draw on a shared position and remaining. BoundedCopy already updates such a pair by reference, so the state fits the helper that the function already calls.

The single limit has to satisfy both consumers, so kMaxLocaleCapacity becomes kMaxBoundedCapacity instead of the largest int. It is one smaller than today's value, which matters only to a text of about two billion characters. Because the cast to int now relies on a constant declared elsewhere, I add a static_assert that it fits in an int. If someone raises the bound later, the build stops instead of producing a negative size.

With the room limited at the start, LocaleCapacity has nothing left to cap. What the two system calls still share is the check for size 0: given that size, they return the needed length instead of failing, which would pass for success. LocaleSize takes over that check together with the cast, and it receives the context, so a capacity of 0 still throws ERROR_INSUFFICIENT_BUFFER under the date or the time context, depending on which part comes first.

The handling of the result is also common to both calls: 0 is a failure, and any other value counts the terminator. AdvancePastLocaleText throws through ThrowLastError with the given context, or moves position forward and lowers remaining by the text length. It has to run directly after the system call, so that nothing in between can disturb the last error. I keep written as a separate variable for that reason, which also spares the reader from wondering about the evaluation order of arguments that are passed by reference.

Under the new lines the example starts with a room of 0x7FFFFFFE. The date lowers remaining to 0x7FFFFFF6, the blank to 0x7FFFFFF5 and the time to 0x7FFFFFED. The function returns the room minus remaining, which is 17: 8 characters, the blank, and 8 more. The buffer holds "03/07/24 08:05:09". The subtraction has to start from the limited room and not from capacity, otherwise the cut-off part of a huge capacity would be counted as text.

Ordinary capacities take the same path with the same numbers. With capacity 9 and the same date, remaining is 1 after the date, so the blank does not fit and STRSAFE_E_INSUFFICIENT_BUFFER is thrown under the separator context, as now. With capacity 10 the blank fits and the time is asked to fit into size 1, as now, and fails under the time context. Capacity 18 is the smallest that holds all 17 characters and the terminator.

The early return after a lone date goes away, because the blank gets its own condition on both parts. A date alone then falls through to the common return and yields its length, and a bad mode skips every piece and yields 0 with an empty text. The message and the order of the checks do not change for either. The comment about when the time finds no room at all is still true, so I keep its argument and drop only the explanation of size 0, which moves to LocaleSize.

Nothing changes for callers in how they call the function. The signature stays, and the table form is not involved, since its buffer has a fixed capacity of 64. The one visible difference is that a date with a time now succeeds where it used to be refused only because the capacity was too large.

A test should call the locale form with a small real array and a capacity above the int range, such as 0x80000010 and the largest std::size_t, in mode 0, and compare text and length with a call that passes the true size. That is probably safe, because the system functions should write only the text they produce, but it is worth checking that the platform layer does not fill the rest of the buffer. It should also pin the date-only and time-only modes at those capacities, and the failures at capacity 0, at date length plus one and at date length plus two, with their codes and contexts.

@@ -1,5 +1,6 @@
 // The two forms of TOrlibDateTime::SystemTimeToStr: by a format table and by the user's locale.
 #include <algorithm>
+#include <limits>
 
 #include "foundation/checked_string.h"
 #include "foundation/orlib_date_time.h"
@@ -12,8 +13,11 @@
 constexpr char kDateFormatContext[] = "TOrlibDateTime::SystemTimeToStr::GetDateFormat";
 constexpr char kTimeFormatContext[] = "TOrlibDateTime::SystemTimeToStr::GetTimeFormat";
 constexpr char kSeparatorContext[] = "TOrlibDateTime::SystemTimeToStr";
-// The largest value an int can hold; the locale functions take their buffer size as int.
-constexpr std::size_t kMaxLocaleCapacity = 0x7FFFFFFF;
+// The most room the locale form works with. It has to suit both the locale functions, which take
+// their buffer size as int, and BoundedCopy, which refuses more than kMaxBoundedCapacity.
+constexpr std::size_t kMaxLocaleCapacity = kMaxBoundedCapacity;
+static_assert(kMaxLocaleCapacity <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the locale functions take their buffer size as int");
 
 struct WantedParts {
   bool date;
@@ -48,9 +52,24 @@
   return table.timeMilliseconds;
 }
 
-// Limiting the size before the cast keeps a huge capacity from turning into a negative int.
-int LocaleCapacity(std::size_t remaining) {
-  return static_cast<int>(std::min(remaining, kMaxLocaleCapacity));
+// The size argument for a locale function that writes into the rest of the buffer. Given size 0,
+// these functions return the size they need instead of failing, which would look like success, so
+// a lack of any room is reported here, with `context`.
+int LocaleSize(std::size_t remaining, const char* context) {
+  if (remaining == 0) ThrowSystemError(ERROR_INSUFFICIENT_BUFFER, context);
+  // The caller has limited the room to kMaxLocaleCapacity, so the int cannot become negative.
+  return static_cast<int>(remaining);
+}
+
+// Moves on past the piece that a locale function has just written. `written` is the function's
+// result: 0 for a failure, which throws with `context`, else the characters including the
+// terminator, which the next piece overwrites.
+void AdvancePastLocaleText(char*& position, std::size_t& remaining, int written,
+                           const char* context) {
+  if (written == 0) ThrowLastError(context);
+  const std::size_t length = static_cast<std::size_t>(written) - 1;
+  position += length;
+  remaining -= length;
 }
 
 }  // namespace
@@ -86,48 +105,43 @@
 }
 
 // Uses the user's locale instead of a table. A bad mode does not throw here: both parts are false,
-// so the result is an empty text and 0.
+// so the result is an empty text and 0. As in the table form, each piece moves `position` on and
+// lowers `remaining`.
 std::size_t TOrlibDateTime::SystemTimeToStr(char* buffer, std::size_t capacity,
                                             const SYSTEMTIME& time, uint32_t mode) {
   if (capacity > 0) buffer[0] = '\0';
   const WantedParts parts = PartsOf(mode);
-  std::size_t length = 0;
+  // Limited once for the whole text, so that a huge capacity suits the blank as well as the date
+  // and the time.
+  const std::size_t room = std::min(capacity, kMaxLocaleCapacity);
+  char* position = buffer;
+  std::size_t remaining = room;
   if (parts.date) {
-    // Given size 0, GetDateFormatA returns the size it needs instead of failing, which would look
-    // like success below.
-    if (capacity == 0) ThrowSystemError(ERROR_INSUFFICIENT_BUFFER, kDateFormatContext);
     const bool dayName = (mode & dtsmDayName) != 0;
     // The day name wins over the long date. With an explicit format string the date style flags
     // must not be set, hence 0.
     const DWORD flags = dayName ? 0 : ((mode & dtsmLongDate) ? DATE_LONGDATE : DATE_SHORTDATE);
     const int written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, dayName ? "ddd" : nullptr,
-                                       buffer, LocaleCapacity(capacity));
-    if (written == 0) ThrowLastError(kDateFormatContext);
-    // The returned count includes the terminator, which the next piece overwrites.
-    length = static_cast<std::size_t>(written) - 1;
-    if (!parts.time) return length;
-
-    char* position = buffer + length;
-    std::size_t remaining = capacity - length;
+                                       position, LocaleSize(remaining, kDateFormatContext));
+    AdvancePastLocaleText(position, remaining, written, kDateFormatContext);
+  }
+  // The blank belongs between two parts, so a single part gets none.
+  if (parts.date && parts.time) {
     const HRESULT result = BoundedCopy(position, remaining, " ");
     // BoundedCopy reports through its result and not through the last error, so that code is
     // passed on.
     if (result != S_OK) ThrowSystemError(static_cast<uint32_t>(result), kSeparatorContext);
-    length += 1;
   }
   if (parts.time) {
-    const std::size_t remaining = capacity - length;
-    // Reached only for a time without a date and capacity 0: after a date, the blank and its
-    // terminator needed two places, so at least one is left. As with the date, size 0 would only
-    // ask for the needed length.
-    if (remaining == 0) ThrowSystemError(ERROR_INSUFFICIENT_BUFFER, kTimeFormatContext);
     const DWORD flags = (mode & dtsmNoSeconds) ? TIME_NOSECONDS : 0;
-    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer + length,
-                                       LocaleCapacity(remaining));
-    if (written == 0) ThrowLastError(kTimeFormatContext);
-    length += static_cast<std::size_t>(written) - 1;
+    // `remaining` is 0 only for a time without a date and capacity 0: after a date, the blank and
+    // its terminator needed two places, so at least one is left.
+    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, position,
+                                       LocaleSize(remaining, kTimeFormatContext));
+    AdvancePastLocaleText(position, remaining, written, kTimeFormatContext);
   }
-  return length;
+  // The used room is the text length; the terminator is not counted.
+  return room - remaining;
 }
 
 }  // namespace Orlib
